Stock quantities are doubles, and the results of earlier additions and subtractions carry a tiny residue. The sales line pricing takes that residue for real stock. An item sitting exactly at its minimum can be reported as below it, with the same number shown twice. A residue just above zero counts as stock on hand, so the unit cost is not asked for. An empty stock can also be shown as "-0.00". Residue should decide neither question, and a quantity that shows as zero should carry no minus sign. Real shortages, however small the company's display decimals make them look, must still warn.

Two decisions here rest on raw comparisons of doubles. ufMinimumStockWarning returns nothing unless QtyMin > 0 and QtyMin > Projected, and ufAsksForCost skips the question when UnitCost > Currency(0) and ItemOnHand > 0. Both comparisons are right for quantities that are exact, but a quantity such as 0.1 has no exact double. Once such values are added and subtracted, the result is often off by something around 1e-17. The caller in the line entry passes a projected quantity, which probably comes from exactly this kind of subtraction.

Take 1 on hand, a line of 0.9 and a minimum of 0.1. In double arithmetic 1 - 0.9 is 0.09999999999999998, so QtyMin > Projected holds and the warning is built. With a two-decimal format, both numbers print as 0.10, and the user reads that 0.10 on hand is below a minimum of 0.10. With the new comparison the difference is about 2.8e-17, it rounds to 0, and the function returns an empty text.

The cost question fails in the other direction. If 0.1 and 0.2 come in and 0.3 goes out, the on-hand value is about 5.6e-17 instead of 0. For an invoice line of type "I" with a part number, costing method 0 and a unit cost of 12, the present test sees a positive cost and positive stock and returns false. The comment above it says that a cost of 12 with 0 on hand is still asked for, so the residue defeats the stated rule. Under the new lines this on-hand value counts as zero, and the function goes on to the part number check and returns true.

I put the rule into one small helper, QuantityAbove, which rounds the difference of two quantities to six decimals and asks whether it is above 0. Comparing the difference is better than rounding each side first, because two nearly equal quantities could otherwise fall on opposite sides of a rounding boundary. The rounding itself is ufRoundTo for doubles, which the included text helpers already declare, so no new arithmetic is needed. Passing a double also selects that overload exactly, not the one that takes a Currency.

The tempting alternative is to round to gDecimal, since that setting also gives the decimals of quantities. I reject it because it would change real answers. With gDecimal 0, a projected 89.6 against a minimum of 90 would round to 90 and the warning would disappear, and 0.4 on hand would count as no stock at all. Six decimals are finer than the display decimals a company is likely to choose and still far coarser than the residue, so the rule does not depend on a display setting. The consequence is that a real shortage finer than the display mask still warns, even if both numbers look alike. I prefer that to losing the warning.

Nor do I want to convert the quantities to Currency, although its comparison is exact. It has only four decimals, and FromDouble raises EInvalidOp when a value is out of range. A quantity is not money, and a warning should not gain a new way to fail.

The sign is a separate symptom of the same residue. Taking 0.2 and then 0.1 from 0.3 leaves about -2.8e-17, and with a minimum of 1 the warning is correct but says that -0.00 is on hand. QuantityText therefore drops a leading minus when the formatted text holds no digit other than zero. Doing this on the text also covers a value such as -0.004 under two decimals, which the format rounds to zero anyway. A text like "-0.50" contains a 5 and keeps its sign, and "-2.50" does not start with "-0" at all.

The guard for items without a minimum goes through the same helper. A blank or zero QTY_MIN still gives no warning, and so does a negative one. The only minimum treated differently is one below half a millionth, which now counts as no minimum. The order of the checks, the phrases passed to Translate and the separators in the warning stay as they are.

For quantities without residue the answers do not move. 85 against 90 differs by 5 and warns, 90 against 90 differs by 0 and does not, and -2.5 against a minimum of 0 still returns an empty text at the first condition. For the cost question, 5 on hand with a positive cost still skips it, and 0 on hand still asks.

A test should pin down the residue cases with computed values, not rounded literals: 1 - 0.9 against 0.1 gives no warning, and 0.1 + 0.2 - 0.3 on hand with a positive cost still asks. It should also check that 0.3 - 0.2 - 0.1 against a minimum of 1 prints zero without a minus. Finally, 89.6 against 90 with gDecimal 0 should still produce a warning, so that nobody later ties the comparison to the display decimals.

@@ -4,6 +4,10 @@
  * the row as a number, made a Currency, then converted with the header's currency and rates. The
  * history price, the zero periodic cost and a typed cost skip that conversion. Nothing is written
  * back, so the header must already hold CUR_ID, RATE_FR and RATE_TO when a price is asked for.
+ *
+ * Stock quantities are doubles and carry the residue of earlier additions and subtractions. Whether
+ * an item is in stock or below its minimum is therefore decided by QuantityAbove, not by a bare
+ * comparison, which would take such a residue for stock or for a shortage.
  */
 #include "documents/pricing.h"
 
@@ -34,7 +38,19 @@
   return Currency::FromDouble(Item.Number(Field));
 }
 
-// A quantity as the quantity display mask shows it, trimmed.
+// The decimals to which two quantities are told apart. Fixed, and not gDecimal: with gDecimal 0 a
+// stock of 89.6 would otherwise count as 90 and no longer be short of a minimum of 90.
+constexpr int kQuantityDecimals = 6;
+
+// Whether quantity A is above quantity B by more than residue: 0.1 is not above 1 - 0.9, which as
+// a double is 0.09999999999999998. The difference is rounded, not each side, so that two nearly
+// equal quantities cannot fall on different sides of a rounding boundary.
+bool QuantityAbove(double A, double B) {
+  return ufRoundTo(kQuantityDecimals, A - B) > 0;
+}
+
+// A quantity as the quantity display mask shows it, trimmed, and without a minus sign when it
+// shows as zero.
 std::string QuantityText(double Value) {
   const TProgramSettings& s = ProgramSettings();
   std::string format = ufGetFormatMask(s.gAmountMask);
@@ -43,7 +59,12 @@
   if (format.empty() || format == "%0.0f") format = "%." + std::to_string(s.gDecimal) + "f";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format.c_str(), Value);
-  return ufTrimStr(buffer);
+  std::string text = ufTrimStr(buffer);
+  // A negative value that the format rounds to zero prints as "-0.00"; "-0.50" keeps its sign
+  // because of the 5.
+  const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+  if (showsZero && text.compare(0, 2, "-0") == 0) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -99,8 +120,10 @@
   if (!SameText(ufTrimStr(PartType), "I")) return false;
   if (CostingMethod != 0 && CostingMethod != 1) return false;
   // Both must hold to skip the question: a cost of 12 with 0 on hand is still asked for, and so is
-  // a cost of 0 with 5 on hand.
-  if (UnitCost > Currency(0) && ItemOnHand > 0) return false;
+  // a cost of 0 with 5 on hand. What 0.1 + 0.2 - 0.3 leaves on hand is above 0 as a double, but
+  // it is no stock.
+  const bool inStock = QuantityAbove(ItemOnHand, 0);
+  if (UnitCost > Currency(0) && inStock) return false;
   return !ufTrimStr(PartNo).empty();
 }
 
@@ -132,7 +155,10 @@
 std::string ufMinimumStockWarning(std::string_view PartNo, double Projected, double QtyMin,
                                   const std::function<std::string(std::string_view)>& Translate) {
   // An item without a minimum (blank or 0) never runs short of it.
-  if (!(QtyMin > 0) || !(QtyMin > Projected)) return {};
+  if (!QuantityAbove(QtyMin, 0)) return {};
+  // An item exactly at its minimum is not short either, also when residue puts Projected a hair
+  // below it.
+  if (!QuantityAbove(QtyMin, Projected)) return {};
   // Each phrase is looked up on its own, so changing its English text also changes what Translate
   // is asked for.
   auto t = [&](std::string_view English) { return Translate ? Translate(English) : std::string(English); };
